File and search calls on different handles hold each other up. While one thread reads or writes a file, every other call that looks up a handle has to wait, even for an unrelated file. A file search stepping to its next entry blocks the others in the same way. One slow card access can therefore stall all threads that use these calls.

Calls on different handles should be able to run side by side. Calls on one handle must still take turns, closing a file must stay safe while another thread is using it, and results must stay the same.

The file calls keep their streams in `g_files`, a map from an integer handle to a `FILE*`, and `g_fileMutex` guards that map. The comment on `FileOf` says why the mutex does more than protect the map: a caller must keep it while using the stream, because another thread may close the file once it is released. So size, seek, read and write each lock `g_fileMutex` first and hold it until they return, with the stdio call inside. The comment on the read call already admits that a slow read delays the other handles too.

The cause is that one mutex does two jobs. Finding an entry in a map takes almost no time, while `fread` on a storage card can take as long as the card likes. Searches are in the same position, because `VKL_Fenrik_FindNext` calls `FillFind` under the same mutex. `FillFind` probably asks the file system about each name, so stepping through a folder delays file reads as well, and the reverse.

Take handle 1 on a large file and handle 2 on a small one. Thread A calls `VKL_Fenrik_File_Read(1, buffer, 8388608)` and the card needs two seconds for it. Thread B calls `VKL_Fenrik_File_Size(2)` right afterwards. At present B sits in `lock_guard` for about two seconds before it even finds its stream. With a lock for each file, B takes `g_fileMutex` for one lookup, locks only file 2 and returns the same size at once.

This can matter in practice because the program does use these calls from different kinds of code. The keyboard reads its model and text files through them, the logo screen walks a folder of bitmaps with the search calls, and the GPS log code opens its logs here too, while log playback runs on a thread of its own.

I want `g_fileMutex` to guard only the tables and their counters, and each open file to carry a mutex of its own. An entry becomes an `OpenFile` that holds the stream and its lock. The table keeps it through a `shared_ptr`, because a thread that has looked the file up must be able to go on using it after the table mutex is released, even if another thread erases the entry in the meantime.

Simply dropping the lock around `fread` is not enough. A `FILE` probably has an internal lock that keeps single stdio calls apart, but that does not help when `fclose` frees the stream under a running read. It also does not keep a seek together with the position it reports, since another call could move the stream in between. A reader/writer lock over the table does not fit either: reading and seeking both change the stream, and a close would still have to wait for all files.

The lookup and the lock always belong together, so I put them in a small class, `FileUse`, that the four stream calls create as their first step. Its constructor copies the `shared_ptr` under `g_fileMutex`, leaves that scope, and only then waits for the file's own mutex. This order is the important part. If it waited for a busy file while still holding `g_fileMutex`, one slow read would again stop everybody as soon as a second thread touched the same handle. It also means that the two kinds of lock are never held together, so they cannot deadlock.

The order of the members in `FileUse` matters too. `file_` is declared before `hold_`, and members are destroyed in reverse order, so the mutex is unlocked before the last reference to the object containing it can go away. The same holds in `VKL_Fenrik_File_Close`, where the `shared_ptr` is declared before the `lock_guard`.

Closing is the delicate case. The handle still leaves the table first, so no later call can find it. Close then takes the file's lock, which makes it wait for a read that is at work on that stream, just as it waits today by way of the shared mutex. It takes the stream out, sets the field to null and calls `fclose`. Only the thread that erased the entry gets this far, so a second close of the same handle still returns -1 from the failed lookup.

There is one new window. Suppose thread A is reading handle 1, thread B calls close on it, and thread C has already looked up handle 1 for another read and waits for the file's lock. If B gets the lock before C, C then finds a null stream. `Stream()` returns null, so the existing check gives -1. Under the present code C waits on `g_fileMutex` instead, finds no entry after the close and gets -1 as well. If C comes before B, it reads normally in both versions.

The return values stay as they are in the ordinary cases. With handle 3 open on a file that has 10 bytes left, a read of 64 bytes returns 10 both before and after. A read on a handle that was never opened returns -1, because `FileUse` leaves `file_` empty and `Stream()` answers null. Handle numbers come from the same counter in the same way, so a caller that opens files in a certain order gets the same numbers.

Searches get the same treatment through `OpenFind`, which wraps the existing `FindState` with a mutex. I prefer a wrapper to a mutex inside `FindState`, because a mutex cannot be moved, and `VKL_Fenrik_FindFirst` builds its state as a local value and moves it into the table. `VKL_Fenrik_FindNext` looks the search up, releases the table and fills the data under the search's own lock. An unknown handle such as 7 still gives 0. Two threads stepping one search still get different names, since the index moves under that lock. If a search is closed while another thread steps it, the `shared_ptr` keeps the state alive until that step ends.

Two handles open on the same file can now be at work at the same moment, where they used to alternate between whole calls. I accept that, because each handle has its own stdio buffer, and a write may stay in that buffer after the call returns, as the comment on the write call says. Callers therefore cannot rely on the order between two handles today either. Code that needs such an order has to flush or close first, and that does not change.

A test should pin down the results first: a size, seek, read and write round trip, -1 for a closed handle, 0 from `VKL_Fenrik_FindNext` on an unknown one. For the concurrency, several threads can each open a file of their own, write known bytes, seek back and compare, while another thread walks a folder. A further case closes a handle while a second thread reads it in a loop, and expects each read to give a valid count or -1. Running these under a thread sanitizer says more than measuring times, which would make the test fragile.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -326,17 +327,41 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Guards the file table and the search table further down, together with their counters.
+// Guards the file table and the search table further down, together with their counters. It is
+// held for lookups and table changes only, never during disk access, and it is released before
+// the lock of a single file or search is taken.
 std::mutex g_fileMutex;
-std::map<int32_t, FILE*> g_files;
+
+// One open file. Its own lock makes the calls on one handle take turns without delaying the
+// calls on other handles.
+struct OpenFile {
+    explicit OpenFile(FILE* f) : stream(f) {}
+    std::mutex lock;
+    FILE* stream;   // null once the file is closed
+};
+std::map<int32_t, std::shared_ptr<OpenFile>> g_files;
 int32_t g_nextFile = 1;
 
-// Call with g_fileMutex held, and keep it while using the stream: once it is released, another
-// thread may close the file.
-FILE* FileOf(int32_t handle) {
-    auto it = g_files.find(handle);
-    return it == g_files.end() ? nullptr : it->second;
-}
+// Looks a handle up and keeps its file locked for as long as this object lives, so that no other
+// thread can use or close the stream meanwhile.
+class FileUse {
+public:
+    explicit FileUse(int32_t handle) {
+        {
+            std::lock_guard<std::mutex> table(g_fileMutex);
+            auto it = g_files.find(handle);
+            if (it == g_files.end()) return;
+            file_ = it->second;
+        }
+        // A close may get in between; the stream is null then, as for an unknown handle.
+        hold_ = std::unique_lock<std::mutex>(file_->lock);
+    }
+    FILE* Stream() const { return file_ ? file_->stream : nullptr; }
+
+private:
+    std::shared_ptr<OpenFile> file_;   // declared first, so it outlives the hold on its mutex
+    std::unique_lock<std::mutex> hold_;
+};
 }  // namespace
 
 // Returns a handle above 0, or 0 on failure. Without the write bit the file is opened for reading,
@@ -373,13 +398,13 @@
     if (g_nextFile <= 0) g_nextFile = 1;
     while (g_files.count(g_nextFile)) ++g_nextFile;
     int32_t h = g_nextFile++;
-    g_files[h] = f;
+    g_files[h] = std::make_shared<OpenFile>(f);
     return h;
 }
 
 int32_t VKL_Fenrik_File_Size(int32_t handle) {
-    std::lock_guard<std::mutex> lock(g_fileMutex);
-    FILE* f = FileOf(handle);
+    FileUse use(handle);
+    FILE* f = use.Stream();
     if (!f) return -1;
     struct stat st;
     // Flushing first makes bytes still in the stdio buffer count towards the size.
@@ -390,8 +415,8 @@
 // Returns the new position from the start of the file, not 0: offset -10 from the end of a
 // 100-byte file gives 90. An unknown origin counts as the start.
 int32_t VKL_Fenrik_File_Seek(int32_t handle, int32_t offset, int32_t origin) {
-    std::lock_guard<std::mutex> lock(g_fileMutex);
-    FILE* f = FileOf(handle);
+    FileUse use(handle);
+    FILE* f = use.Stream();
     if (!f) return -1;
     int whence = origin == VKL_SEEK_CUR ? SEEK_CUR : origin == VKL_SEEK_END ? SEEK_END : SEEK_SET;
     if (fseek(f, offset, whence) != 0) return -1;
@@ -399,11 +424,11 @@
     return pos < 0 || pos > INT32_MAX ? -1 : static_cast<int32_t>(pos);
 }
 
-// Returns the number of bytes read, which is short or 0 at the end of the file. The mutex is held
-// during the read, so a slow one delays the other handles too.
+// Returns the number of bytes read, which is short or 0 at the end of the file. Only this file's
+// lock is held during the read, so a slow one does not delay the other handles.
 int32_t VKL_Fenrik_File_Read(int32_t handle, void* buffer, uint32_t size) {
-    std::lock_guard<std::mutex> lock(g_fileMutex);
-    FILE* f = FileOf(handle);
+    FileUse use(handle);
+    FILE* f = use.Stream();
     if (!f || (!buffer && size)) return -1;
     return static_cast<int32_t>(fread(buffer, 1, size, f));
 }
@@ -412,23 +437,28 @@
 // close call. On a handle open both ways, seek between a write and a following read, and the
 // reverse, as stdio demands.
 int32_t VKL_Fenrik_File_Write(int32_t handle, const void* buffer, uint32_t size) {
-    std::lock_guard<std::mutex> lock(g_fileMutex);
-    FILE* f = FileOf(handle);
+    FileUse use(handle);
+    FILE* f = use.Stream();
     if (!f || (!buffer && size)) return -1;
     return static_cast<int32_t>(fwrite(buffer, 1, size, f));
 }
 
-// The handle leaves the table under the mutex before the stream is closed, so no other call can
-// still find it. It is gone even when -1 reports that the final flush failed.
+// The handle leaves the table under the mutex before the stream is closed, so no later call can
+// find it. It is gone even when -1 reports that the final flush failed.
 int VKL_Fenrik_File_Close(int32_t handle) {
-    FILE* f = nullptr;
+    std::shared_ptr<OpenFile> file;
     {
-        std::lock_guard<std::mutex> lock(g_fileMutex);
+        std::lock_guard<std::mutex> table(g_fileMutex);
         auto it = g_files.find(handle);
         if (it == g_files.end()) return -1;
-        f = it->second;
+        file = std::move(it->second);
         g_files.erase(it);
     }
+    // Waits for a call at work on this file. One that found the file earlier but gets its lock
+    // only after this close sees the null stream and fails.
+    std::lock_guard<std::mutex> hold(file->lock);
+    FILE* f = file->stream;
+    file->stream = nullptr;
     return fclose(f) == 0 ? 0 : -1;
 }
 
@@ -472,7 +502,13 @@
     std::vector<std::string> names;
     size_t next = 0;
 };
-std::map<int32_t, FindState> g_finds;
+// A search behind a handle, with a lock of its own just as an open file has.
+struct OpenFind {
+    explicit OpenFind(FindState s) : state(std::move(s)) {}
+    std::mutex lock;
+    FindState state;
+};
+std::map<int32_t, std::shared_ptr<OpenFind>> g_finds;
 int32_t g_nextFind = 1;
 
 bool FillFind(FindState& st, VKL_Fenrik_FindData* data) {
@@ -517,7 +553,7 @@
     std::lock_guard<std::mutex> lock(g_fileMutex);
     if (g_nextFind <= 0) g_nextFind = 1;
     int32_t h = g_nextFind++;
-    g_finds[h] = std::move(st);
+    g_finds[h] = std::make_shared<OpenFind>(std::move(st));
     return h;
 }
 
@@ -525,9 +561,16 @@
 // stays open at the end and still needs FindClose.
 int VKL_Fenrik_FindNext(int32_t handle, VKL_Fenrik_FindData* data) {
     if (!data) return 0;
-    std::lock_guard<std::mutex> lock(g_fileMutex);
-    auto it = g_finds.find(handle);
-    return it != g_finds.end() && FillFind(it->second, data) ? 1 : 0;
+    std::shared_ptr<OpenFind> search;
+    {
+        std::lock_guard<std::mutex> table(g_fileMutex);
+        auto it = g_finds.find(handle);
+        if (it == g_finds.end()) return 0;
+        search = it->second;
+    }
+    // A close from another thread only drops the table's reference; this one keeps the search.
+    std::lock_guard<std::mutex> hold(search->lock);
+    return FillFind(search->state, data) ? 1 : 0;
 }
 
 int VKL_Fenrik_FindClose(int32_t handle) {
